In the streaming benchmark, the function that decides whether N streams play without an underrun keeps each stream's state in three separate containers: its file, its read-ahead streamer and its count of consumed bytes. They are tied together only by index and declaration order, and the steps of one stream are mixed with the loops over all of them. Please simplify this, so that what belongs to one stream is kept together and the function reads as open, fill, play and finish. The measurement must not change: same buffers, same pacing, same underrun rule, same order of calls on each streamer.

The function playsWithoutUnderrun answers one question, whether count streams can be consumed at song speed without a short delivery. To answer it, it builds a vector of SharedBytesStream, a vector of AsyncReadStreamer and, further down, a vector of u64 called consumed. Entry i of each vector describes the same stream, but nothing in the types says so. A reader has to work out that files, streamers and consumed are three columns of one table.

There is also a lifetime rule hidden in the declaration order. Each streamer holds a raw pointer to its file through setStreamData, and the library's AsyncReadStreamer destructor cancels a read still in flight and waits for it. The file therefore has to outlive the streamer. Today that holds because files is declared before streamers, so streamers is destroyed first. Swapping those two declarations looks harmless and would break the rule.

The third awkward spot is the play loop. The variable underrun is tested in the condition of the outer loop, again in the loop over the streams and a third time in the while loop that drains one stream. The innermost test is there only because a single flag has to unwind nested loops. The rule itself is simple: a delivery of fewer bytes than asked for is an underrun, and the run ends there.

I want a small class, PlayingStream, that owns the file, the streamer and the consumed count of one stream. It has four operations that match the phases of the function: open, fill, playUpTo and finish. The function then keeps what concerns all the streams together, which is creating them, sleeping between passes, computing due from the elapsed time and stopping at the first underrun. Each operation is a few lines, so the whole life of one stream can be read in one place.

A lighter option is a plain struct with the three members, leaving the loops as they are. That would remove the parallel indexing but keep the drain loop nested two levels inside the timing loop, with its extra test of the flag. Another option is to put close and reinit in a destructor. I decide against that because the function has an early return when allocateBuffers fails, and on that path it does not call close or reinit today. An explicit finish keeps that path as it is.

PlayingStream cannot be copied, because both of its members derive from the library's Stream, whose copy operations are deleted. That also leaves it without a move constructor, so a vector of plain objects would not compile once it has to grow. I keep the approach the function already uses and hold the objects by std::unique_ptr. This also keeps the address of m_file stable, which matters because open passes that address to the streamer.

Inside the class, m_file is declared before m_streamer. Members are destroyed in reverse order, so the streamer goes first and the bytes it may still be reading go after it. This is the same guarantee as today, but it now sits next to the two members it concerns, and a comment says why the order matters. Across streams the objects are independent, since each streamer refers only to its own file, so it does not matter that one whole stream is now destroyed before the next.

The fill phase has a detail that is easy to lose. The present loop calls update(true) on every streamer in each pass and only then combines the readiness with ready. If I wrote ready && s->fill(), the short circuit would skip the update of every stream after the first one that is not ready. The streams would then fill largely one after another instead of together. The call therefore has to stand on the left, as s->fill() && ready. With two streams where the first is not ready and the second is, both forms leave ready false, but only this order still updates the second stream, as the present code does.

For the play phase, take a stream with 18000 bytes consumed and a due value of 18365. The present code asks for 365 bytes. If the streamer delivers 365, consumed becomes 18365, underrun is false and the while loop ends. Under the new code, playUpTo asks for the same 365 bytes, m_consumed becomes 18365 and the method returns true, so underrun stays false. If only 300 bytes arrive, the present code sets consumed to 18300 and underrun to true, because 300 is less than 365. The new method also adds the 300 bytes and then returns false, which the caller turns into underrun being true.

A late pass gives the other interesting input. The sink holds 64 * 1024 bytes, that is 65536, so a stream that is 100000 bytes behind is served in two requests, one of 65536 and one of 34464. Both the present loop and playUpTo split it this way, because the std::min over the remaining bytes and the sink size is kept. If the first request comes up short, neither version makes the second one. If due equals the consumed count, neither version calls stream at all, and the update still happens.

The sink stays a single vector in the function and is passed to playUpTo. Giving each stream its own would add a 64 KB buffer per stream and would spread the copies over more memory, which could disturb a benchmark that is about how many streams one thread can serve. For the same reason I leave the sleeps, the steady_clock reading and the computation of due where they are. Those belong to the shared clock of the run and not to one stream.

The end of a run stays sequential. For each stream the present code calls close and then reinit before it moves to the next one, and reinit waits for the requests in flight. finish makes the same two calls in the same order, and the loop runs it stream by stream. Posting every close first and waiting afterwards would probably shorten the teardown, but it would change how requests reach the streaming thread, and that is not what this work is for.

The failure path needs one check. Today a streamer whose allocateBuffers fails is a local that never enters the vector, while its file is already in files. In the new form the failed stream is already in streams when the function returns false, and it is destroyed along with the others. It was never given a streaming thread or a stream, so its destructor should have no read to wait for. The result for the caller is false in both cases, before any sleep or read.

There is no separate test for this helper, and the benchmark itself is the natural check. The streams_vs_song counter depends on the machine, so a fixed value would not be a sound thing to pin. If someone does write a test, it should pin three behaviours: a short delivery makes the run answer false, every stream is updated in each fill pass even when an earlier one is not ready, and a backlog larger than the sink is consumed in several requests without being counted as an underrun.

@@ -82,34 +82,77 @@
 constexpr u64 STEREO_ADPCM_BUFFER = 18432;
 constexpr double PLAY_SECONDS = 5.0;
 
+// One stream of the song: its bytes, the streamer that reads ahead in them
+// and how much of them has been played.
+class PlayingStream
+{
+public:
+    explicit PlayingStream(const std::vector<u8>& bytes) : m_file(bytes) {}
+
+    // False when the memory for the buffers is not there.
+    bool open(aulo::StreamingThread& thread)
+    {
+        if (!m_streamer.allocateBuffers(STEREO_ADPCM_BUFFER))
+            return false;
+        m_streamer.setStreamingThread(&thread);
+        m_streamer.setStreamData(nullptr, 0, &m_file, nullptr);
+        return true;
+    }
+    // Lets the streamer read ahead; true once the stream may start.
+    bool fill()
+    {
+        m_streamer.update(true);
+        return m_streamer.isReadyToStart();
+    }
+    // Plays until `due` bytes in all are consumed; false at the first short
+    // delivery.
+    bool playUpTo(u64 due, std::vector<u8>& sink)
+    {
+        m_streamer.update(true);
+        while (m_consumed < due)
+        {
+            const u64 want = std::min<u64>(due - m_consumed, sink.size());
+            const u64 got = m_streamer.stream(sink.data(), want);
+            m_consumed += got;
+            if (got < want)
+                return false;
+        }
+        return true;
+    }
+    // Closes the stream and waits for its requests in flight.
+    void finish()
+    {
+        m_streamer.close();
+        m_streamer.reinit();
+    }
+
+private:
+    // Before the streamer, which may read from it until it is destroyed.
+    SharedBytesStream m_file;
+    aulo::AsyncReadStreamer m_streamer;
+    u64 m_consumed = 0;
+};
+
 // True when N streams played PLAY_SECONDS without a short delivery.
 bool playsWithoutUnderrun(aulo::StreamingThread& thread, const std::vector<u8>& bytes, u32 count)
 {
-    std::vector<std::unique_ptr<SharedBytesStream>> files;
-    std::vector<std::unique_ptr<aulo::AsyncReadStreamer>> streamers;
+    std::vector<std::unique_ptr<PlayingStream>> streams;
     for (u32 i = 0; i < count; ++i)
     {
-        files.push_back(std::make_unique<SharedBytesStream>(bytes));
-        auto streamer = std::make_unique<aulo::AsyncReadStreamer>();
-        if (!streamer->allocateBuffers(STEREO_ADPCM_BUFFER))
+        streams.push_back(std::make_unique<PlayingStream>(bytes));
+        if (!streams.back()->open(thread))
             return false;
-        streamer->setStreamingThread(&thread);
-        streamer->setStreamData(nullptr, 0, files.back().get(), nullptr);
-        streamers.push_back(std::move(streamer));
     }
     // Every stream fills before the song starts, as the voices wait for it.
     for (bool ready = false; !ready;)
     {
         ready = true;
-        for (auto& s : streamers)
-        {
-            s->update(true);
-            ready = ready && s->isReadyToStart();
-        }
+        // fill comes first: a stream that is not ready must not hold up the rest.
+        for (auto& s : streams)
+            ready = s->fill() && ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<u8> sink(64 * 1024);
-    std::vector<u64> consumed(count, 0);
     bool underrun = false;
     const auto start = std::chrono::steady_clock::now();
     for (double elapsed = 0.0; elapsed < PLAY_SECONDS && !underrun;)
@@ -118,22 +161,10 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const u64 due = static_cast<u64>(elapsed * SONG_BYTES_PER_SECOND);
         for (u32 i = 0; i < count && !underrun; ++i)
-        {
-            streamers[i]->update(true);
-            while (consumed[i] < due && !underrun)
-            {
-                const u64 want = std::min<u64>(due - consumed[i], sink.size());
-                const u64 got = streamers[i]->stream(sink.data(), want);
-                consumed[i] += got;
-                underrun = got < want;
-            }
-        }
-    }
-    for (auto& s : streamers)
-    {
-        s->close();
-        s->reinit();
-    }
+            underrun = !streams[i]->playUpTo(due, sink);
+    }
+    for (auto& s : streams)
+        s->finish();
     return !underrun;
 }
 
